The character file tests hold transitions to less than snippets. In the exact-bytes test a transition's start, stop and entry frame are all zero, so a record that mixes them up still passes. The text cases check no miscounted TRANSITIONS list. The refusal cases spoil the snippet record but never the transition count. The second transition of the sample text has one field checked.

Please extend the tests to cover these points, including loading a transition from hand-written bytes and reading its fields in an unusual order. Existing checks should stay as strict as they are, and the program itself should not change.

The exact-bytes test is where the gap matters most. It names a transition T, gives it the target snippet JUMP and four distinct target codes, and leaves start, stop and entryFrame at their default of zero. The expected string then holds eight zero bytes after the name and four more after the target snippet. The purpose of a body written by hand is to catch a layout change that Save and Load make together, and for these three numbers it cannot do that.

A concrete example shows it. Suppose Save writes stop before start. With the present values both are 0.0f, the eight bytes are zero in either order, and the comparison passes. With start at 3.0f and stop at 4.0f, the correct bytes are 00 00 40 40 followed by 00 00 80 40, and the swapped record begins with 00 00 80 40. The comparison then fails, as it should.

I therefore give the transition three different numbers: 3, 4 and 5 for start, stop and entryFrame. They must differ from each other, because two equal values would hide a swap between them just as zeros do. They also have short IEEE patterns, 0x40400000, 0x40800000 and 0x40A00000, so the literals stay easy to check by eye. Transition documents its record as name, START, STOP, target snippet, entry frame and four target codes, 92 bytes in all, and the members are floats. The snippet's numbers are already written as floats with the low byte first, so I expect the same form here.

The record keeps its size, because only the values of existing fields change. The size check that follows, which takes off the other parts and expects 92, therefore needs no adjustment. The comment that speaks of two zero numbers and a third zero number does become false, so it has to be rewritten to name the fields and their bit patterns.

The same test now only compares what Save produces. Once the expected string holds meaningful numbers, it is also a good input for Load, so I pass it through LoadBody and check the transition's fields one by one. That holds Load to the hand-written layout directly, instead of through a second Save. Comparing the whole target array with the one set on anim covers the four codes, including kUnknown, in a single check.

I consider a separate test for this load and decide against it. It would need its own copy of the expected string, and two copies of a byte layout can drift apart. Keeping both directions in one test means that one string describes the record, and a reader who changes the layout on purpose has a single place to update.

The text cases come next. Anim3D declares two count messages, one for snippets and one for transitions, and the transition message deserves cases of its own. For "TRANSITIONS { 2 TRANSITION T { STOP 9 } } }" I expect "Expected 2 transitions, but found 1 transitions", with T read and its stop at 9. For a declared count of 1 followed by A and B, I expect "Expected 1 transitions, but found 2 transitions" and a table that holds only A with its stop of 3.

In the short list I check the first entry but not the size of the table. The reader probably sizes the table by the declared count, yet what matters in that case is the message and that the entry which is present gets read. In the long list the size is the point, because an entry beyond the count must not get a slot, so there I require exactly one transition.

A third text case writes the fields of a transition back to front: TARGET4, ENTRYFRAME, TARGETSNIPPET, STOP, START. The header of Transition promises that they may come in any order up to the closing brace. The snippet LOW is declared in the same block and referred to as low, so the case also shows that the reference is raised to upper case. TARGET1 is left out and must stay kBlank, while TARGET4 U must arrive as kUp in target[3].

The test that reads the sample text checks transitions[1] only by its fourth target, which leaves its name, frames and target snippet unexamined. A reader that filled the first transition properly and mishandled the second would pass as long as that one code came out right. I add its name BACK, its target snippet RUN, start and stop of 25, the entry frame of 11 and the three blank targets. For toIdle I also check target[3], because the present checks stop at target[2].

The refusal cases now spoil the class tag, the snippet record and the key list, and one case cuts ten bytes off the end. None of them touches the transition count. With kEnd at 116 and two bytes for the end word, that count sits at 118, and the single record starts at 120. I add a constant derived from kEnd for the position of the count, so that the new cases read like the others instead of carrying a bare 118.

Two of the new cases change the count itself. With a count of 0, the key that names transition 0 points beyond the table, and Anim3D documents that as a wrong record, so the expected code is kErrorWrongRecord. With a count of 2, the body still holds one record of 92 bytes, so reading the second one runs past the end at byte 212. The documentation treats a short file as an error that leaves the tables empty, and I label this case kErrorFileInvalid as the existing cut case does.

The other three cases cut the body at chosen places: just before the count at 118, inside the transition's name at 130, and one byte before the end at 211. The last is the sharpest boundary, because everything except the final byte of the fourth target is present. A loader that tested for the end only between records would accept it, whereas the existing cut of ten bytes removes whole fields. The cut before the count matters because a failed GetU16 answers 0, which must not be taken for an empty table.

After the refusals, the unchanged body is loaded to show that the failures come from the changes. That check looks at the snippet and its key but says nothing of the transition table, which the new cases rely on. One more expectation, that the table holds exactly one transition, closes this. All of this stays within the tests, and it rests on behaviour that the class headers document or that the neighbouring cases already establish for snippets. Two points are inferences that a run still has to confirm: that the transition reader counts its entries as the snippet reader does, and that the three numbers are stored as floats.

@@ -152,7 +152,18 @@
     EXPECT_EQ(toIdle.target[0], TargetCode::kAny);
     EXPECT_EQ(toIdle.target[1], TargetCode::kUp);
     EXPECT_EQ(toIdle.target[2], TargetCode::kBlank);
-    EXPECT_EQ(anim->transitions[1].target[3], TargetCode::kWest);
+    EXPECT_EQ(toIdle.target[3], TargetCode::kBlank);
+    // The second transition lasts a single frame, and only its last target is not blank.
+    const Transition& back = anim->transitions[1];
+    EXPECT_EQ(back.GetName(), "BACK");
+    EXPECT_EQ(back.targetSnippet, "RUN");
+    EXPECT_FLOAT_EQ(back.start, 25.0f);
+    EXPECT_FLOAT_EQ(back.stop, 25.0f);
+    EXPECT_FLOAT_EQ(back.entryFrame, 11.0f);
+    EXPECT_EQ(back.target[0], TargetCode::kBlank);
+    EXPECT_EQ(back.target[1], TargetCode::kBlank);
+    EXPECT_EQ(back.target[2], TargetCode::kBlank);
+    EXPECT_EQ(back.target[3], TargetCode::kWest);
     EXPECT_EQ(anim->currentIndex, 0);
     // The cache was written and reads back the same tables.
     ASSERT_TRUE(Exists("HERO.tmt"));
@@ -197,6 +208,36 @@
                 ASSERT_EQ(a.transitions.size(), 1u);
                 EXPECT_FLOAT_EQ(a.transitions[0].stop, 9.0f);
             } },
+        { "fewer transitions than declared", "TRANSITIONS { 2 TRANSITION T { STOP 9 } } }",
+            "Expected 2 transitions, but found 1 transitions",
+            [](const Anim3D& a) {
+                ASSERT_FALSE(a.transitions.empty());
+                EXPECT_EQ(a.transitions[0].GetName(), "T");
+                EXPECT_FLOAT_EQ(a.transitions[0].stop, 9.0f);
+            } },
+        { "transitions beyond the count are dropped",
+            "SNIPPETS { 1 SNIPPET S { } } TRANSITIONS { 1 TRANSITION A { STOP 3 } TRANSITION B { STOP 4 } } }",
+            "Expected 1 transitions, but found 2 transitions",
+            [](const Anim3D& a) {
+                // B is counted for the message but must not take the place of A.
+                ASSERT_EQ(a.transitions.size(), 1u);
+                EXPECT_EQ(a.transitions[0].GetName(), "A");
+                EXPECT_FLOAT_EQ(a.transitions[0].stop, 3.0f);
+            } },
+        { "transition fields in any order",
+            "SNIPPETS { 1 SNIPPET LOW { } }"
+            " TRANSITIONS { 1 TRANSITION T { TARGET4 U ENTRYFRAME 6 TARGETSNIPPET low STOP 9 START 8 } } }",
+            "",
+            [](const Anim3D& a) {
+                ASSERT_EQ(a.transitions.size(), 1u);
+                const Transition& transition = a.transitions[0];
+                EXPECT_FLOAT_EQ(transition.start, 8.0f);
+                EXPECT_FLOAT_EQ(transition.stop, 9.0f);
+                EXPECT_EQ(transition.targetSnippet, "LOW");
+                EXPECT_FLOAT_EQ(transition.entryFrame, 6.0f);
+                EXPECT_EQ(transition.target[0], TargetCode::kBlank);
+                EXPECT_EQ(transition.target[3], TargetCode::kUp);
+            } },
         { "frame cut to its whole part, negative start stored as 0",
             "SNIPPETS { 1 SNIPPET S { START -2 STOP 8 TRANSITIONS { FRAME 5.7 TRANSITION 3 } } }"
             " TRANSITIONS { 4 TRANSITION A { } TRANSITION B { } TRANSITION C { } TRANSITION D { } } }",
@@ -262,6 +303,10 @@
     snippet.keys = { { 1, 0 }, { 2, 0 }, { 3, 0 } };
     anim.transitions.emplace_back();
     anim.transitions.back().SetName("T");
+    // Three different numbers, so that two of them trading places shows in the bytes.
+    anim.transitions.back().start = 3.0f;
+    anim.transitions.back().stop = 4.0f;
+    anim.transitions.back().entryFrame = 5.0f;
     anim.transitions.back().targetSnippet = "JUMP";
     anim.transitions.back().target = { TargetCode::kAny, TargetCode::kBlank, TargetCode::kUnknown, TargetCode::kWest };
     const std::string body = Saved(anim);
@@ -276,13 +321,26 @@
     expected += std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x02\x00\x00\x00", 12);
     // Three keys make seven words with the end word.
     expected += std::string("\x07\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\xFF\xFF", 16);
-    // A transition has no record tag. Its name is followed by two zero numbers, the target
-    // snippet's name and a third zero number.
-    expected += std::string("\x01\x00", 2) + field("T") + std::string(8, '\0') + field("JUMP") + std::string(4, '\0');
+    // A transition has no record tag. Its name is followed by its start and stop, the target
+    // snippet's name and the entry frame. 3.0f is 0x40400000, 4.0f is 0x40800000 and 5.0f is
+    // 0x40A00000.
+    expected += std::string("\x01\x00", 2) + field("T") + std::string("\x00\x00\x40\x40\x00\x00\x80\x40", 8)
+        + field("JUMP") + std::string("\x00\x00\xA0\x40", 4);
     // The four targets take four bytes each: 1 for kAny, 0 for kBlank, 255 for kUnknown and 9 for
     // kWest.
     expected += std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xFF\x00\x00\x00\x09\x00\x00\x00", 16);
     EXPECT_EQ(body, expected);
+    // Load is held to the bytes written by hand, not to what Save makes of them.
+    std::unique_ptr<Anim3D> loaded = LoadBody(expected);
+    EXPECT_FALSE(loaded->HasError());
+    ASSERT_EQ(loaded->transitions.size(), 1u);
+    const Transition& transition = loaded->transitions[0];
+    EXPECT_EQ(transition.GetName(), "T");
+    EXPECT_FLOAT_EQ(transition.start, 3.0f);
+    EXPECT_FLOAT_EQ(transition.stop, 4.0f);
+    EXPECT_EQ(transition.targetSnippet, "JUMP");
+    EXPECT_FLOAT_EQ(transition.entryFrame, 5.0f);
+    EXPECT_EQ(transition.target, anim.transitions[0].target);
     // Taking off the class tag, both counts and the snippet's 64 + 12 + 16 bytes leaves one
     // transition: 32 + 8 + 32 + 4 + 16 = 92.
     EXPECT_EQ(body.size() - (32 + 2 + 64 + 12 + 16 + 2), 92u);
@@ -307,6 +365,9 @@
     constexpr std::size_t kWords = kTag + 32 + 12;
     constexpr std::size_t kIndex = kWords + 4;
     constexpr std::size_t kEnd = kWords + 6;
+    // The transition table follows the end word: its count is at 118 and its only record, of 92
+    // bytes, starts at 120.
+    constexpr std::size_t kTransitionCount = kEnd + 2;
 
     struct Case {
         const char* name;
@@ -326,6 +387,16 @@
         { "word count beyond the file", [](std::string b) { return b.replace(kWords, 2, "\xFF\x7F", 2); },
             kErrorFileInvalid },
         { "cut short", [](std::string b) { return b.substr(0, b.size() - 10); }, kErrorFileInvalid },
+        { "cut by its last byte", [](std::string b) { return b.substr(0, b.size() - 1); }, kErrorFileInvalid },
+        { "no transition for the key to name",
+            [](std::string b) { return b.replace(kTransitionCount, 2, "\x00\x00", 2); }, kErrorWrongRecord },
+        { "transition count beyond the file", [](std::string b) { return b.replace(kTransitionCount, 1, "\x02"); },
+            kErrorFileInvalid },
+        { "cut before the transition count", [](std::string b) { return b.substr(0, kTransitionCount); },
+            kErrorFileInvalid },
+        // Two bytes of count and ten of the 32 bytes of the name are left.
+        { "cut inside the transition's name", [](std::string b) { return b.substr(0, kTransitionCount + 12); },
+            kErrorFileInvalid },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +423,7 @@
     EXPECT_FALSE(anim->HasError());
     ASSERT_EQ(anim->snippets.size(), 1u);
     EXPECT_EQ(anim->snippets[0].keys.size(), 1u);
+    EXPECT_EQ(anim->transitions.size(), 1u);
 }
 
 TEST_F(CharacterFileTest, ChoosesBetweenTextAndCacheByTimeStamp)
